The module tests check the song length and the sample data, but they take much of what the built files tell a player on trust. A voice with a wrong finetune, a loop running past its sample, a note outside the ProTracker period table or a cell naming an empty sample slot would go unnoticed, although each is audible in the game. The position jump is only checked to exist, not to agree with the loop that the order list gives. Please have the module tests cover these points, along with sample volumes and the silent opening word of each sample.

The module tests already measure the hard things: how long a pass lasts, whether loops carry DC, and whether voices agree in pitch. What they mostly take as given is the file's own bookkeeping, meaning the sample headers, the note cells and the argument of the final jump. A player acts on exactly those fields, so an error there is audible even when the sample data is perfect.

The clearest gap is in InstrumentsAreTunedAlike. It measures each voice with FundamentalHz at kC2Rate, and kC2Rate is the rate for period 428 with finetune 0. ModSample has a finetune field, but the measurement does not use it. The pitch it judges is therefore the pitch of the data, which equals what a player sounds only while the header leaves finetune at 0.

Take a voice whose data measures 2 cents from C and whose header has finetune 1. One finetune step is an eighth of a semitone, or 12.5 cents, so a player sounds the voice roughly 14 cents off. Under the present lines off is 2, the 5-cent limit holds and the test passes. Once the test also expects s.finetune to be 0, the same file fails and the message names the song and the sample.

I could instead fold the finetune into the rate passed to FundamentalHz. That would accept a voice whose data is wrong and whose header compensates, which is not how these instruments are built: their data is tuned so that C-2 sounds C directly. Expecting 0 is simpler and matches the period table, which is also stated for finetune 0.

The second gap concerns loops. Both the DC test and the tuning test index the file's bytes with s.dataOffset + s.loopStart + k for k below s.loopLength, and neither compares that range with s.length. If a header says length 1000, loop start 900 and loop length 200, the last 100 values come from whatever follows the sample. For the last sample in the file, that is a read past the end of the vector.

With that header, the DC test today averages 100 right bytes and 100 wrong ones, and it passes whenever the mixture lies near zero. I want two things to happen instead. A header test should report that 1100 exceeds 1000, and code that reads sample values should refuse the range rather than return a neighbour's bytes.

For the reading side I add one helper, SampleValues, which takes a start and a count, checks them against s.length and returns floats scaled by 1/128. It throws std::out_of_range on a bad range. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the message gives the sample name, the count, the start and the length. Reading through bytes.at also covers a sample that extends beyond the file.

The two existing users must keep their results. In the DC test the division by 128 moves from the final expression into each value. An 8-bit integer over 128 is exact in a float, so the average compared with 0.01 is the same. In the tuning test a looped voice is still its loop four times over, and a struck voice still starts at byte 200 and stops at the sample's end or after 8192 values. A struck voice of 200 bytes or fewer still yields an empty signal, so I need a guard there to avoid asking for a negative count.

The header test itself covers every slot that has data. The volume must lie between 0 and 64, which is ProTracker's range, and the loop must end inside the sample. The first two bytes must be zero, because ProTracker keeps repeating the opening word after an unlooped sample ends, and any other value there would leave an offset or a buzz. The Instrument struct promises that opening for its data. I expect the writer to carry it into the file, though I infer that from the struct's comment.

I considered comparing each sample byte for byte with what SynthInstrument returns for its name. That would be stronger, but it rests on the writer copying the data with no adjustment, which would still have to be checked. The properties a player depends on are enough here, and they remain meaningful if the writer ever changes how it stores a voice.

Note cells need their own test. A period of 0 means no note; anything else should be one of the 36 entries of kPeriods. A period of 427, for example, sounds almost like C-2 but is not a note of the table, and no present check rejects it. Likewise a sample number of 0 means none given, and any other number has to name a slot with data. Numbers start at 1 while mod.samples starts at index 0, so the helper for this subtracts one and checks the range first. The test walks all stored patterns, and a failure gives song, pattern, row and channel.

The jump check is the remaining weak spot. The present loop reduces the last row to a boolean: some channel has effect 0xB with a parameter of at least 1. If that parameter is 1, the expected loop order is 1, but nothing ties the two together. I keep the parameter instead of the boolean and expect pass.loopOrder to equal it. The old condition survives unchanged in meaning, since the target is set under the same test and must be at least 1.

ModPass also carries loopSeconds, the part from the jump's target to the end. With an intro that plays once, it has to be positive and shorter than pass.seconds. For a target of 1 in an order list of 20 entries, the loop leaves out the first entry, so the strict comparison is right. I also expect the target to lie before pass.playedOrders, which rules out a jump beyond the list.

In the new cell and header tests I use EXPECT rather than ASSERT, so one bad sample or cell does not hide the others. The new code needs algorithm for std::find and std::min, and stdexcept for the exception. The tuning test already uses std::min and std::max, so including algorithm directly is right for it too. The opening comment and the one above the tuning test should also say what is now covered.

@@ -1,12 +1,15 @@
 // The built modules: eight-channel files whose intro plays once before a
 // position jump loops the rest without a seam, one pass of 90 to 150 seconds
 // with enough distinct material, instruments whose loops carry no DC and that
-// are all tuned alike to A440 equal temperament.
+// are all tuned alike to A440 equal temperament, notes from the period table and
+// sample headers that fit the data behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
     return ReadModFile(b);
 }
 
+// `count` bytes of a sample from `start` on, as values from -1 to 1. Throws when
+// they are not all the sample's own, so no test reads into the next sample.
+std::vector<float> SampleValues(const std::vector<uint8_t>& bytes, const ModSample& s, int start,
+                                int count) {
+    if (start < 0 || count < 0 || start + count > s.length) {
+        throw std::out_of_range(s.name + ": " + std::to_string(count) + " bytes from " +
+                                std::to_string(start) + " of " + std::to_string(s.length));
+    }
+    std::vector<float> values;
+    for (int k = 0; k < count; ++k) {
+        values.push_back(static_cast<int8_t>(bytes.at(s.dataOffset + start + k)) / 128.0f);
+    }
+    return values;
+}
+
+// Whether a cell's sample number, counted from 1, names a slot with data.
+bool HasData(const ModFile& mod, int number) {
+    return number >= 1 && number <= static_cast<int>(mod.samples.size()) &&
+           mod.samples[number - 1].length > 0;
+}
+
 TEST(MediaModules, AreEightChannelFilesThatLoopPastTheirIntro) {
     std::set<std::string> titles;
     for (int i = 0; i < kSongs; ++i) {
@@ -42,18 +66,25 @@
         EXPECT_EQ(b.size(), 1084u + 2048u * mod.patterns.size() + samples);
         // the last row of the last entry jumps back to the entry after the intro
         const int last = mod.order.back();
-        bool jump = false;
+        int target = 0;
         for (int ch = 0; ch < mod.channels; ++ch) {
             const ModCell& c = mod.Cell(last, 63, ch);
-            jump = jump || (c.effect == 0xB && c.param >= 1);
-        }
-        EXPECT_TRUE(jump);
+            if (c.effect == 0xB && c.param >= 1) {
+                target = c.param;
+            }
+        }
+        EXPECT_GE(target, 1);
         const ModPass pass = FollowOrder(mod);
         EXPECT_TRUE(pass.jumps);
         EXPECT_GE(pass.loopOrder, 1);
         EXPECT_EQ(pass.playedOrders, static_cast<int>(mod.order.size()));
         EXPECT_GE(pass.seconds, 90.0);
         EXPECT_LE(pass.seconds, 150.0);
+        // the loop is what that jump says: all of the pass but the intro
+        EXPECT_EQ(pass.loopOrder, target);
+        EXPECT_LT(pass.loopOrder, pass.playedOrders);
+        EXPECT_GT(pass.loopSeconds, 0.0);
+        EXPECT_LT(pass.loopSeconds, pass.seconds);
         EXPECT_GE(pass.distinctPatterns, 6);
         EXPECT_LE(pass.orderRepeats, 0.4);
         EXPECT_GE(pass.instrumentsHeard, 8);
@@ -111,6 +142,49 @@
     }
 }
 
+// Every note is one of the period table's, and every sample number a cell gives
+// names a slot with data, so no note is off the scale or silent by mistake.
+TEST(MediaModules, CellsPlayTableNotesOnFilledSamples) {
+    for (int i = 0; i < kSongs; ++i) {
+        const ModFile mod = Song(i);
+        for (int p = 0; p < static_cast<int>(mod.patterns.size()); ++p) {
+            SCOPED_TRACE("mus" + std::to_string(i) + " pattern " + std::to_string(p));
+            for (int row = 0; row < 64; ++row) {
+                for (int ch = 0; ch < mod.channels; ++ch) {
+                    const ModCell& c = mod.Cell(p, row, ch);
+                    const bool inTable =
+                        std::find(kPeriods.begin(), kPeriods.end(), c.period) != kPeriods.end();
+                    EXPECT_TRUE(c.period == 0 || inTable)
+                        << "row " << row << " channel " << ch << " period " << c.period;
+                    EXPECT_TRUE(c.sample == 0 || HasData(mod, c.sample))
+                        << "row " << row << " channel " << ch << " sample " << c.sample;
+                }
+            }
+        }
+    }
+}
+
+// Every filled slot has a volume in ProTracker's range and a loop inside its data.
+// The data opens with a silent word, which ProTracker goes on repeating once a
+// sample without a loop has ended.
+TEST(MediaModules, SampleHeadersFitTheirData) {
+    const std::vector<float> silence(2, 0.0f);
+    for (int i = 0; i < kSongs; ++i) {
+        SCOPED_TRACE("mus" + std::to_string(i));
+        std::vector<uint8_t> b;
+        const ModFile mod = Song(i, &b);
+        for (const ModSample& s : mod.samples) {
+            if (s.length == 0) {
+                continue;
+            }
+            EXPECT_GE(s.volume, 0) << s.name;
+            EXPECT_LE(s.volume, 64) << s.name;
+            EXPECT_LE(s.loopStart + s.loopLength, s.length) << s.name;
+            EXPECT_EQ(SampleValues(b, s, 0, 2), silence) << s.name;
+        }
+    }
+}
+
 // Every sample that loops averages within 1 % of zero over its loop, so a held
 // note adds no offset and starts and stops without a thump.
 TEST(MediaModules, SampleLoopsCarryNoDc) {
@@ -122,10 +196,10 @@
                 continue;
             }
             double sum = 0;
-            for (int k = 0; k < s.loopLength; ++k) {
-                sum += static_cast<int8_t>(b[s.dataOffset + s.loopStart + k]);
-            }
-            EXPECT_LT(std::fabs(sum / s.loopLength / 128.0), 0.01) << "mus" << i << " " << s.name;
+            for (const float v : SampleValues(b, s, s.loopStart, s.loopLength)) {
+                sum += v;
+            }
+            EXPECT_LT(std::fabs(sum / s.loopLength), 0.01) << "mus" << i << " " << s.name;
         }
     }
 }
@@ -133,6 +207,7 @@
 // The pitch of every tuned sample, measured from its data at the C-2 rate, lies
 // within a few cents of C in A440 equal temperament (the period table's own
 // rounding is spread evenly around it), so all are within 5 cents of each other.
+// Their headers leave the finetune at 0, so a player sounds the pitch measured here.
 TEST(MediaModules, InstrumentsAreTunedAlike) {
     const double c4 = 440.0 * std::pow(2.0, -9.0 / 12);
     double lowest = 1e9, highest = -1e9;
@@ -143,15 +218,16 @@
             if (s.length == 0 || SynthInstrument(s.name).pitchHz == 0) {
                 continue;  // an empty slot or a drum
             }
+            EXPECT_EQ(s.finetune, 0) << "mus" << i << " " << s.name;
             // a looped voice: its loop, repeated; a struck one: after its attack
             std::vector<float> x;
-            for (int rep = 0; s.loopLength && rep < 4; ++rep) {
-                for (int k = 0; k < s.loopLength; ++k) {
-                    x.push_back(static_cast<int8_t>(b[s.dataOffset + s.loopStart + k]) / 128.0f);
+            if (s.loopLength) {
+                const std::vector<float> loop = SampleValues(b, s, s.loopStart, s.loopLength);
+                for (int rep = 0; rep < 4; ++rep) {
+                    x.insert(x.end(), loop.begin(), loop.end());
                 }
-            }
-            for (int k = 200; !s.loopLength && k < s.length && x.size() < 8192; ++k) {
-                x.push_back(static_cast<int8_t>(b[s.dataOffset + k]) / 128.0f);
+            } else if (s.length > 200) {
+                x = SampleValues(b, s, 200, std::min(s.length - 200, 8192));
             }
             const double hz = FundamentalHz(x.data(), x.size(), kC2Rate, 100, 1000);
             ASSERT_GT(hz, 0) << "mus" << i << " " << s.name;
